On a drop-watcher station, the toolbar forgets what the operator set in it. When a tool installs its own toolbar and the drop-watcher toolbar comes back afterwards, the colour, the mode and the typed field values show the built-in defaults again. The same happens when the toolbar is rebuilt on request 3. The operator may then read values that no longer match what was entered before.

The colour, mode and field texts should survive both cases, including a text that was typed but not yet reported. A toolbar whose values were never changed should look as it does today.

The drop-watcher toolbar differs from the main one in that it holds values as well as buttons. `dw_table` has a colour record whose data slot carries 0xFFFFFF, a mode combo box, and text fields such as field 680, which starts with 10000. These are constants in a const table, so they can describe only the toolbar as it first appears, and not what the operator has entered since.

Two places put a table into the main window: request 3 of `toolbar_update`, and `menu_set`. Both call `XwSetToolbar` with `current_table()` and do nothing about the contents of the toolbar being replaced. `XwSetToolbar` receives only the window and the records, so it has to build the controls from the records, and the operator's choices are lost with the old controls.

This is easy to reach. `menu_set` with a table shows a tool's own toolbar, and `menu_set(nullptr, nullptr)` brings the previous one back. The colourway window, the object tool, the stripes window and the separation screens all finish with that second call. A single round trip through such a tool on a drop-watcher station is therefore enough to reset the values.

Take the colour as an example. The operator picks 0xFF0000, a tool installs its table, and later the tool calls `menu_set(nullptr, nullptr)`. Under the present lines the returning toolbar is built from `dw_table`, so control 678 shows 0xFFFFFF. With the change, 0xFF0000 is read from the control before the tool's table replaces it, and it is set again once the drop-watcher toolbar is back.

A field behaves the same way. If field 680 holds 5000 and request 3 arrives, the present code rebuilds the toolbar and the field shows 10000. With the change, the text 5000 is read first, the toolbar is rebuilt, the new field is found to show a different text, and 5000 is written into it. If the field still held 10000, the two texts would match and nothing would be written.

One alternative is to make `dw_table` writable and store the operator's values in its data slots. That would suit the colour and the field texts, but a combo box record's data is its list of choices, and the selection has no slot there. `toolbar_dw_table()` also hands this table to other code, which should keep seeing the fixed records. I prefer to leave the table const and keep the values in an array beside it, one entry per record.

I select the controls by the kind stored in the record's descriptor, not by a second list of ids. Colour, combo box and field records carry a value; gaps, labels, icons and text buttons do not. If a further field joins the table later, it is covered without any other change. The END record has kind 0, so including it in the loop is harmless.

The two text buttons, "Send image" and "Start", stay as their records build them. They trigger actions, and whatever they show depends on the station and not on something the operator entered. That state could change while a tool's toolbar is in place, so putting back an old caption could be worse than building a fresh one. Colour, mode and field texts do not have this problem, because the operator cannot reach those controls while they are not on screen.

The order inside `menu_set` matters. Reading the values must happen before `installed_table` is assigned, because that variable still tells which toolbar is in the window at that moment. If it is non-null, the visible controls belong to a tool, and their ids may mean something else, so nothing is read. When one tool's table replaces another's, the values saved before the first tool therefore remain untouched until the drop-watcher toolbar returns.

The same rule covers request 3 while a tool's table is installed. Nothing is read, the tool's table is shown again, and the saved values stay where they are because the table shown is not `dw_table`. At the first build there is no toolbar in the window yet, so no control is found, nothing is marked as kept, and the defaults in the records stand. Each entry is released when it has been put back, so it is not applied a second time.

A text that has been typed but not yet reported needs some care. The toolkit marks such a control with `XW_BIT_EDITED`, and its description says the mark covers changes since the text was last reported or set by the program. Writing the text back with `XwSetText` counts as setting it from the program, so the mark would be gone and the value might never reach the station. I therefore save the mark with the text and set it again after the text. I read the text with `XwGetWholeText`, so its length does not matter.

Writing a value only when it differs from what the fresh control shows has a practical benefit. On a toolbar that nobody has touched, no control is written to, so its values and its behaviour are the same as now. Where a value does differ, I rely on the toolkit treating `XwSetText` and `XwSetValue` as quiet updates. That is probably so, but it is still worth checking that neither call makes the station carry out a command.

Both callers need the same steps, namely the window and `order_station` check, the table choice, the call to `XwSetToolbar` and the restoring of values. I put these into one helper, so the two paths cannot drift apart. In `menu_set` the values are back before `toolbar_update(6)` runs, so the refresh that follows already finds the right contents. The order station still gets no toolbar, and the lock count is not involved.

A test should set `ui_state.drop_watcher`, build the toolbar with request 3, and give the colour, the mode and a field values other than the defaults. It should then go through `menu_set` with a small table and back with null, and expect the same three values; a second case should do this with request 3 alone. Two more are worth having: one tool's table replacing another's before the return, and a field with `XW_BIT_EDITED` set that still has it afterwards. A toolbar with untouched values should still show 0xFFFFFF and 10000.

@@ -1,5 +1,6 @@
 // The main toolbar and the drop-watcher toolbar: their tables, the states of their
-// buttons, the toolbar lock and the callback that a tool may install in place of the menus'.
+// buttons, the values set in the drop-watcher's controls, the toolbar lock and the callback that
+// a tool may install in place of the menus'.
 #include "libs/base/msg.h"
 #include "libs/xw/xw.h"
 #include "varonte/document/doc.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -156,6 +158,8 @@
 const char *const dw_modes[] = {"20KHz/4,7,12 pl", "20KHz/7,12,18 pl", "30KHz/4,7,12 pl", nullptr};
 // The colour record's data slot carries the number 0xFFFFFF cast to a pointer, not an address. Ids
 // 678 to 684 have no rule in toolbar_button_state; the tool ids shared with the main toolbar do.
+// The colour, the first mode and the texts of the fields, such as the 10000 of field 680, are only
+// the values of the first toolbar; later ones take over what the user set (dw_kept).
 const XwToolbarItem dw_table[] = {
     {XwToolbarDesc(TB_COLOR, 40), reinterpret_cast<const void *>(uintptr_t(0xFFFFFF)), 678, nullptr},
     {GAP, nullptr, 0, nullptr},
@@ -180,6 +184,18 @@
     {XwToolbarDesc(TB_TEXT), "Start", 684, nullptr},
     END};
 
+enum { DW_RECORDS = sizeof dw_table / sizeof dw_table[0] };
+
+// What the user set in one control of the drop-watcher toolbar, held while that toolbar is
+// replaced or built again. XwSetToolbar knows only the records, which carry the first values.
+struct DwKept {
+    bool kept;        // waits for the next drop-watcher toolbar
+    bool edited;      // the text was typed but not reported yet (XW_BIT_EDITED)
+    int value;        // the colour, or the selection of the combo box
+    std::string text; // the text of a field
+};
+DwKept dw_kept[DW_RECORDS]; // by record of dw_table
+
 // Depth of nested locks rather than a flag: each request 10 needs its own request 11 before clicks
 // pass again.
 int toolbar_lock;
@@ -205,6 +221,79 @@
     if (installed_table)
         return installed_table;
     return ui_state.drop_watcher ? dw_table : toolbar_main_table();
+}
+
+// The TB_* kind of a record, from bits 24 to 27 of its descriptor.
+int record_kind(const XwToolbarItem &record) { return int((record.desc >> 24) & 0xF); }
+
+// The control in the main window for record i of dw_table; null when the record holds no value of
+// the user's (gaps, labels, icons, text buttons and END) or when no such control is there.
+XwWin *dw_value_control(int i)
+{
+    XwWin *main = ui_state.main_window;
+    if (!main || !main->toolbar)
+        return nullptr;
+    switch (record_kind(dw_table[i])) {
+    case TB_COLOR: case TB_COMBO: case TB_FIELD:
+        return XwFindChild(main->toolbar, dw_table[i].id);
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the user's values from the drop-watcher toolbar before it goes. To be called while
+// installed_table still tells what the window shows: under a tool's table the ids are the tool's,
+// and the values kept before it came must stay as they are.
+void dw_values_keep()
+{
+    if (installed_table || !ui_state.drop_watcher)
+        return;
+    for (int i = 0; i < DW_RECORDS; i++) {
+        XwWin *control = dw_value_control(i);
+        if (!control)
+            continue;
+        DwKept &k = dw_kept[i];
+        k.kept = true;
+        if (record_kind(dw_table[i]) == TB_FIELD) {
+            k.text = XwGetWholeText(control);
+            k.edited = (control->bits & XW_BIT_EDITED) != 0;
+        } else {
+            k.value = XwGetValue(control);
+        }
+    }
+}
+
+// Gives the kept values to the controls of a newly built drop-watcher toolbar. A control that
+// already shows its value is not written to.
+void dw_values_put_back()
+{
+    for (int i = 0; i < DW_RECORDS; i++) {
+        DwKept &k = dw_kept[i];
+        XwWin *control = k.kept ? dw_value_control(i) : nullptr;
+        if (!control)
+            continue;
+        k.kept = false;
+        if (record_kind(dw_table[i]) == TB_FIELD) {
+            if (XwGetWholeText(control) != k.text)
+                XwSetText(control, k.text.c_str());
+            // A text set by the program counts as reported, so the mark has to come after it.
+            if (k.edited)
+                control->bits |= XW_BIT_EDITED;
+        } else if (XwGetValue(control) != k.value) {
+            XwSetValue(control, k.value);
+        }
+    }
+}
+
+// Builds the current table in the main window; an order station has no toolbar.
+void show_current_table()
+{
+    if (!ui_state.main_window || ui_state.order_station)
+        return;
+    const XwToolbarItem *table = current_table();
+    XwSetToolbar(ui_state.main_window, table);
+    if (table == dw_table)
+        dw_values_put_back();
 }
 
 bool pending_in(int pending, int first, int last) { return pending >= first && pending <= last; }
@@ -286,8 +375,9 @@
     XwWin *main = ui_state.main_window;
     switch (request) {
     case 3:
-        if (main && !ui_state.order_station)
-            XwSetToolbar(main, current_table());
+        // The toolbar may be there already, with values that the user set in it.
+        dw_values_keep();
+        show_current_table();
         return;
     case 6: {
         // The ids of an installed table belong to the tool that brought it, so the menu rules must
@@ -333,15 +423,17 @@
 }
 
 // A null table brings back the main or drop-watcher toolbar and ignores the callback. The lock
-// count is left as it is.
+// count is left as it is. The drop-watcher toolbar comes back with the colour, the mode and the
+// field texts it had when the tool's table took its place.
 void menu_set(const XwToolbarItem *table, void (*callback)(int id))
 {
-    // Both are stored before XwSetToolbar, because current_table reads installed_table to choose
-    // what to show.
+    // Before installed_table changes, since it tells whose controls the window shows now.
+    dw_values_keep();
+    // Both are stored before show_current_table, because current_table reads installed_table to
+    // choose what to show.
     installed_table = table;
     installed_callback = table ? callback : nullptr;
-    if (ui_state.main_window && !ui_state.order_station)
-        XwSetToolbar(ui_state.main_window, current_table());
+    show_current_table();
     // Refreshes were skipped while a tool's table was installed, so the returning buttons need
     // their states set now.
     if (!table)
